In MapCurvesToGrid, the bottom edge row, the curve rows and the top edge row each spell out how a grid row is written. The handling of the leading and trailing edge columns exists twice, and the row's pixel, ordinate and the raising of Rows are set in three places. A future change to the row layout can therefore easily miss one of them. Please simplify this so that the way a row is written is stated once for all three kinds. Every counted row must keep its values, and an EMathError must still leave the completed rows counted.

MapCurvesToGrid produces three kinds of row. The bottom and top edge rows have no curve of their own and get their values from interRow, which interpolates at an ordinate y. The rows in between belong to the curves in rowJ and read their values directly. Whatever the source, the shape of a row is the same: one cell per entry of colI, offset by c0, then cell 0 if lead is set, then cell cLast if trail is set.

That shape is written twice at present, once in interRow and once in the body of the loop over rowJ. The bookkeeping is spread even wider: Yp, y and Rows are set in the bottom block, in the curve loop and in the top block. The order differs too, because the edge rows store Yp and y before their values and the curve rows store them afterwards. Rows is raised as 1, as r + 1 and as nRows, which are three spellings of one rule.

The kinds of row really differ in only two things: how a value is read at an abscissa index, and how it is read at one end of the x range. So I want one local lambda, addRow, which takes the row number, the pixel, the ordinate and two small readers, inner and edge. It stores the position, fills the cells, handles lead and trail, and raises Rows last. A second lambda, addInterRow, supplies the two interpolating readers, so the bottom and top rows become one call each.

I considered sharing only the cell loop and leaving the bookkeeping where it is. That would remove the repeated lead and trail code, but the rule about when Rows may rise would still depend on three blocks agreeing. I also considered collecting all rows in one list, with -1 marking an interpolated row. I don't like that, because a periodic curve list probably accepts negative indices, and -1 would then be ambiguous. Passing the readers avoids a marker altogether.

The overloads need care. Get_InterValue_BodeType accepts either an integer abscissa index or a double abscissa, and interRow selects between them purely by the type of colI[m] and axRange.min. If an index were converted to double on the way, the call would still compile, but index 5 would be read as the abscissa 5.0. I therefore give the readers explicit parameter types, int32_t i for inner and double x for edge, instead of one generic lambda for both. The curve rows use the same pattern, with Get_CurveValue_BodeType for the index and the curve's own Get_Value_BodeType for the range ends.

Take lead and trail both set, colI holding 3, 5 and 8, and an x range of 20 to 120. Here c0 is 1 and cLast is 4. For a curve row, the present loop puts the values at indices 3, 5 and 8 into cells 1 to 3, the value at abscissa 20 into cell 0 and the value at 120 into cell 4. With addRow, inner receives 3, 5 and 8, and edge receives 20 and 120, so the same cells get the same values in the same order. An interpolated row fills the same five cells, and its y is passed through unchanged.

The error case matters because the catch block keeps what was filled. Suppose there is a bottom row and the second curve row, row 2, raises EMathError at index 5. Today Rows stays at 2, since rows 0 and 1 are complete. With addRow it also stays at 2, because Rows rises to r + 1 only after the last cell. If the bottom row itself fails, Rows stays at 0 in both versions, as it is reset just before the first row.

There is one small difference in that case. The curve loop now stores Yp and y before the values, as the edge rows already do, so in the example Yp[2] and y[2] are already set when the error arrives, whereas today they are not. Row 2 is not counted, so a reader that respects Rows gets the same map. I choose this order because it leaves the edge rows exactly as they are and needs no special case.

The z accessor loses its purpose, since addRow takes a reference to the row once and indexes into it. rLast goes as well: the top row is simply nRows - 1, and raising Rows to r + 1 there gives nRows, the value assigned today. cLast stays, because the trailing column still needs it. The readers are plain lambda arguments with deduced types, so no std::function or further header is needed.

A test should pin down a grid with edge rows and edge columns on all four sides, comparing every cell as well as Xp, Yp, x, y, Rows and Cols. A second case without lead and bottom should check that the first curve value lands in cell 0 of row 0. A curve list whose abscissae differ clearly from their indices would expose a mix-up of the two overloads.

@@ -196,8 +196,7 @@
         for (int32_t r = 0; r < nRows; ++r)
             if (aMap.z[size_t(r)].size() < size_t(nCols)) return;
 
-        auto z = [&](int32_t r, int32_t c) -> double& { return aMap.z[size_t(r)][size_t(c)]; };
-        const int32_t cLast = nCols - 1, rLast = nRows - 1;
+        const int32_t cLast = nCols - 1;
         aMap.Cols = nCols;
         // columns: pixels and abscissae (the edge columns stand at the range ends)
         for (size_t m = 0; m < colI.size(); ++m) {
@@ -209,42 +208,40 @@
         if (lead) aMap.Xp[0] = 0, aMap.x[0] = axRange.min;
         if (trail) aMap.Xp[size_t(cLast)] = W, aMap.x[size_t(cLast)] = axRange.max;
 
-        // Fills a row that has no curve of its own, with values interpolated at the ordinate y.
-        auto interRow = [&](int32_t r, double y) {
-            for (size_t m = 0; m < colI.size(); ++m)
-                z(r, c0 + int32_t(m)) = aCDs.Get_InterValue_BodeType(aBodeType, colI[m], y).x;
-            if (lead) z(r, 0) = aCDs.Get_InterValue_BodeType(aBodeType, axRange.min, y).x;
-            if (trail) z(r, cLast) = aCDs.Get_InterValue_BodeType(aBodeType, axRange.max, y).x;
+        // Writes one row: inner gives the value at an abscissa index, edge the value at an end of
+        // the x range. Rows is raised only after the row is complete, so an exception never makes
+        // a half-filled row count.
+        auto addRow = [&](int32_t r, int32_t py, double y, auto&& inner, auto&& edge) {
+            aMap.Yp[size_t(r)] = py;
+            aMap.y[size_t(r)] = y;
+            auto& zRow = aMap.z[size_t(r)];
+            for (size_t m = 0; m < colI.size(); ++m) zRow[size_t(c0) + m] = inner(colI[m]);
+            if (lead) zRow[0] = edge(axRange.min);
+            if (trail) zRow[size_t(cLast)] = edge(axRange.max);
+            aMap.Rows = r + 1;
         };
-        // Rows is raised only after a row is complete, so an exception never makes a half-filled
-        // row count.
+        // Writes a row that has no curve of its own, with values interpolated at the ordinate y.
+        // The parameter types of the readers choose between the index and the abscissa overload.
+        auto addInterRow = [&](int32_t r, int32_t py, double y) {
+            addRow(r, py, y,
+                   [&](int32_t i) { return aCDs.Get_InterValue_BodeType(aBodeType, i, y).x; },
+                   [&](double x) { return aCDs.Get_InterValue_BodeType(aBodeType, x, y).x; });
+        };
         aMap.Rows = 0;
-        if (bottom) {
-            aMap.Yp[0] = H;
-            aMap.y[0] = ayRange.min;
-            interRow(0, ayRange.min);
-            aMap.Rows = 1;
-        }
+        if (bottom) addInterRow(0, H, ayRange.min);
         for (size_t k = 0; k < rowJ.size(); ++k) {
-            const int32_t r = r0 + int32_t(k);
-            const TCurveDataGraph* cd = aCDs.Get_Curve(rowJ[k]);
-            for (size_t m = 0; m < colI.size(); ++m)
-                z(r, c0 + int32_t(m)) = aCDs.Get_CurveValue_BodeType(aBodeType, colI[m], rowJ[k], false).x;
+            const int32_t j = rowJ[k];
+            const TCurveDataGraph* cd = aCDs.Get_Curve(j);
             // The edge cells come from this row's own curve, taken at the ends of the x range.
-            if (lead) z(r, 0) = cd->Get_Value_BodeType(aBodeType, axRange.min, false, false).x;
-            if (trail) z(r, cLast) = cd->Get_Value_BodeType(aBodeType, axRange.max, false, false).x;
-            aMap.Yp[size_t(r)] = rowPy[k];
-            aMap.y[size_t(r)] = aCDs.Get_yAxisValue(rowJ[k], true);
-            aMap.Rows = r + 1;
+            addRow(r0 + int32_t(k), rowPy[k], aCDs.Get_yAxisValue(j, true),
+                   [&](int32_t i) { return aCDs.Get_CurveValue_BodeType(aBodeType, i, j, false).x; },
+                   [&](double x) { return cd->Get_Value_BodeType(aBodeType, x, false, false).x; });
         }
         if (top) {
             // The top row stands at the next curve above or at the range end, whichever is lower:
             // a next curve at 5000 with a maximum of 4000 gives 4000.
             const double yTop = std::min(aCDs.Get_yAxisValue(j2 + 1, true), ayRange.max);
-            aMap.Yp[size_t(rLast)] = MapYToGridPixel(ayAxisType, yTop, ayRange, ayLigCenter, size);
-            aMap.y[size_t(rLast)] = yTop;
-            interRow(rLast, yTop);
-            aMap.Rows = nRows;
+            addInterRow(nRows - 1, MapYToGridPixel(ayAxisType, yTop, ayRange, ayLigCenter, size), yTop);
         }
     } catch (const EMathError&) {
         // the grid keeps what was filled
